The round code for MD5 and SHA-256 gives correct digests today, but it breaks silently under small edits. An MD5 step placed under an unbraced `if` is only partly guarded. The SHA-256 mixing helpers have names that differ only by the case of one letter. A SHA-256 round corrupts the message schedule if its word argument is ever expanded twice, and each group of rounds must be told by hand where its words come from. Please remove these traps so that such slips cannot quietly produce wrong digests. Digests and the public functions must stay exactly as they are.

I start from the fact that no digest is wrong today. The fault is in how the rounds are expressed: several macros are correct only as long as everyone who touches them obeys rules that are written in comments. A digest has no partial failure, because one misplaced operation gives a completely different result with no compiler message. I therefore want the language to enforce those rules.

The MD5 steps are the simplest case. Each `MD5_STEP_*` macro expands to three separate statements, and the comment beside `MD5_STEP_G` warns that it cannot be the body of an `if` or a loop without braces. If someone ignores that, only the first statement is guarded. The second addition and the rotate still run, and the code compiles.

A small example shows the damage. Take `a` = 1, `b` = 2, `c` = 0, `d` = 0 and a shift of 7, with `MD5_STEP_F` under an unbraced `if` whose condition is false. Under the present macro the load is skipped, the second statement adds 0, and the third sets `a` to 128 + 2 = 130. With the three statements wrapped in `do { } while (0)`, the whole step is skipped and `a` stays 1, as the author of that `if` would expect.

The SHA-256 helpers have a different trap. `SHA_S0` and `SHA_s0` are different functions, as are `SHA_S1` and `SHA_s1`, and only the case of one letter separates them. The existing comment admits that swapping them still compiles. I replace them with inline functions named after what they mix: one for `a` in the round, one for `e` in the round, and one for each of the schedule words 2 and 15 back. A swap then looks wrong at the place where it is made.

The numbers confirm that such a swap matters. For an empty message the padded block has word 0 equal to 0x80000000 and every other word zero. The word for round 18 then reduces to `SHA_s1` of slot 0, because the other terms are zero. That gives 0x4000 ^ 0x1000 ^ 0x200000 = 0x205000. Using `SHA_s0` by mistake gives 0x11002000 instead, and every later round that depends on this slot is wrong as well. The new function for the word 2 back uses the same rotates by 17 and 19 and the same shift by 10, so it still gives 0x205000.

The third trap is the `w` argument of `SHA_ROUND`. Both `SHA_WLOAD` and `SHA_W` write to the ring while yielding their value, and `SHA_W` does so with `+=`. If the body of `SHA_ROUND` ever mentioned `w` twice, the slot would be advanced twice. In the same empty-message case, slot 2 would end at 0x40a000 instead of 0x205000. Today the only protection is a comment saying that the argument must be expanded exactly once.

Making the round a real function removes that rule. A function argument is evaluated once, however often the body reads the parameter. `d` and `h` become reference parameters because the round writes them, and the other six variables are passed by value. The signature therefore also states which two variables a round may change, which the macro leaves to the reader.

I also want to remove the `W` parameter of `SHA_EIGHT`. Each group currently receives its round index and, separately, the macro that supplies the words, and nothing checks that the two agree. Pairing index 16 with `SHA_WLOAD` would write `w[16]`, which is outside the sixteen-entry ring, and pairing index 8 with `SHA_W` would add to slots that are not loaded for this block. The index alone decides which source is right, so `Sha256Word` makes that choice: below 16 it loads from the block, and otherwise it advances the ring.

I considered separating the schedule from the rounds, by expanding sixteen words at a time and then running sixteen rounds that only read them. That would also make repeated expansion harmless. However, it changes the order of work in a loop that is deliberately interleaved, and it needs more restructuring than the problem justifies. With one word produced per round call, the interleaving stays as it is.

`SHA_EIGHT` itself stays a macro. Its job is to turn the argument list by one place per round so that the variables need not be moved, and writing that out for all sixty-four rounds would be long and easy to get wrong. It becomes a single statement through `do { } while (0)`, and it takes only the starting round. The order of the eight calls inside it is unchanged, which matters because each ring update reads slots written by earlier rounds.

The MD5 steps also stay macros, for a similar reason. Turning them into functions would mean passing `p` at every step, so every call line would probably have to change. Their arguments are plain variables and constants with no side effects, so the repeated-expansion problem does not arise there. Making each step one statement fixes the weakness they actually have. They still read `p` from the enclosing function, and the comment should keep saying so.

Speed is the one risk in moving from macros to functions. A macro is always expanded in place, while plain `inline` is only a hint, and a compiler might decline it for a function called sixty-four times per block. I therefore define a small macro that selects `__forceinline` for MSVC, `always_inline` for GCC and Clang, and plain `inline` elsewhere. I use it for the round and the word function. Since the round index is a constant at each call, an optimising build should fold the `j < 16` test away.

Nothing changes for callers. `module/trust/sigverify.cpp` and the other users go through the same `Init`, `Update` and `Final` functions, and the arithmetic behind them is identical: unsigned 32-bit addition, with the same rotates, the same constants and the same word order. The helper macros are undefined after the SHA-256 section, and that list has to shrink to match. `VELOX_DIGEST_INLINE` joins it so that the name does not leak into the rest of the translation unit.

The tests should pin down digests rather than the helpers. The portable path needs known answers with `Sha256SetForcePortable(true)`, because otherwise a CPU with the SHA extensions would bypass the changed rounds. An empty message, a three-byte message and an input of several blocks would cover the loaded words, the ring updates and the carry of state between blocks. The same lengths suit MD5. `bench/digest_bench.cpp` hashes a whole buffer with both digests, so it is the natural place to confirm that throughput holds, although the portable SHA-256 path needs a machine or build that selects it.

@@ -44,6 +44,16 @@
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The SHA-256 round helpers run 64 times per block and must be folded into the block function,
+// which a plain inline does not promise.
+#if defined(_MSC_VER)
+#define VELOX_DIGEST_INLINE __forceinline
+#elif defined(__GNUC__)
+#define VELOX_DIGEST_INLINE inline __attribute__((always_inline))
+#else
+#define VELOX_DIGEST_INLINE inline
+#endif
+
 inline uint32_t LoadLe32(const uint8_t* p) {
 #if defined(VELOX_LITTLE_ENDIAN)
   uint32_t v;
@@ -90,23 +100,31 @@
 // computed while that step is still in flight. G is split into two disjoint
 // AND terms that are simply added.
 #define MD5_STEP_F(a, b, c, d, k, s, t) \
-  a += LoadLe32(p + 4 * (k)) + (t);     \
-  a += (d) ^ ((b) & ((c) ^ (d)));       \
-  a = Rotl(a, s) + (b)
-// Like the other step macros, this reads p from the enclosing function and expands to several
-// statements, so it cannot be the body of an if or a loop without braces.
-#define MD5_STEP_G(a, b, c, d, k, s, t)            \
-  a += LoadLe32(p + 4 * (k)) + (t) + (~(d) & (c)); \
-  a += (d) & (b);                                  \
-  a = Rotl(a, s) + (b)
+  do {                                  \
+    a += LoadLe32(p + 4 * (k)) + (t);   \
+    a += (d) ^ ((b) & ((c) ^ (d)));     \
+    a = Rotl(a, s) + (b);               \
+  } while (0)
+// Like the other step macros, this reads p from the enclosing function. The do/while makes each
+// step a single statement, so an if or a loop without braces covers all of it.
+#define MD5_STEP_G(a, b, c, d, k, s, t)              \
+  do {                                               \
+    a += LoadLe32(p + 4 * (k)) + (t) + (~(d) & (c)); \
+    a += (d) & (b);                                  \
+    a = Rotl(a, s) + (b);                            \
+  } while (0)
 #define MD5_STEP_H(a, b, c, d, k, s, t) \
-  a += LoadLe32(p + 4 * (k)) + (t);     \
-  a += (b) ^ ((c) ^ (d));               \
-  a = Rotl(a, s) + (b)
+  do {                                  \
+    a += LoadLe32(p + 4 * (k)) + (t);   \
+    a += (b) ^ ((c) ^ (d));             \
+    a = Rotl(a, s) + (b);               \
+  } while (0)
 #define MD5_STEP_I(a, b, c, d, k, s, t) \
-  a += LoadLe32(p + 4 * (k)) + (t);     \
-  a += (c) ^ ((b) | ~(d));              \
-  a = Rotl(a, s) + (b)
+  do {                                  \
+    a += LoadLe32(p + 4 * (k)) + (t);   \
+    a += (c) ^ ((b) | ~(d));            \
+    a = Rotl(a, s) + (b);               \
+  } while (0)
 
 // The chaining values live in locals across the whole run and are written back once at the end; a
 // run of zero blocks leaves state as it was.
@@ -216,41 +234,50 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// The names differ only by case: SHA_S0 and SHA_S1 mix the working variables in a round, while
-// SHA_s0 and SHA_s1 expand the schedule and end in a plain shift, not a rotate. Swapping them
-// still compiles but gives wrong digests.
-#define SHA_S0(x) (Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22))
-#define SHA_S1(x) (Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25))
-#define SHA_s0(x) (Rotr(x, 7) ^ Rotr(x, 18) ^ ((x) >> 3))
-#define SHA_s1(x) (Rotr(x, 17) ^ Rotr(x, 19) ^ ((x) >> 10))
+// These mix the working variables a and e in a round.
+inline uint32_t Sha256RoundMixA(uint32_t a) { return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22); }
+inline uint32_t Sha256RoundMixE(uint32_t e) { return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25); }
+
+// These expand the schedule from the words 15 and 2 rounds back. Each ends in a plain shift, not
+// a rotate.
+inline uint32_t Sha256ScheduleMix15(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t Sha256ScheduleMix2(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
 
 // One round; the eight working variables rotate through the argument list
-// instead of being moved. w is the schedule word for this round.
-#define SHA_ROUND(a, b, c, d, e, f, g, h, i, w)                                    \
-  do {                                                                             \
-    uint32_t t1 = h + SHA_S1(e) + ((g) ^ ((e) & ((f) ^ (g)))) + kSha256K[i] + (w); \
-    uint32_t t2 = SHA_S0(a) + (((a) & (b)) | ((c) & ((a) | (b))));                 \
-    d += t1;                                                                       \
-    h = t1 + t2;                                                                   \
+// instead of being moved, and only d and h are written. word is the schedule
+// word for round i.
+VELOX_DIGEST_INLINE void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                                     uint32_t g, uint32_t& h, int i, uint32_t word) {
+  const uint32_t t1 = h + Sha256RoundMixE(e) + (g ^ (e & (f ^ g))) + kSha256K[i] + word;
+  const uint32_t t2 = Sha256RoundMixA(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Schedule word for round j, kept in a 16-entry ring: the first 16 come from the block at p, the
+// later ones from the ring itself. Each call writes to the ring, so it is made once per round.
+VELOX_DIGEST_INLINE uint32_t Sha256Word(uint32_t w[16], const uint8_t* p, int j) {
+  if (j < 16) {
+    w[j] = LoadBe32(p + 4 * j);
+  } else {
+    w[j & 15] += Sha256ScheduleMix2(w[(j - 2) & 15]) + w[(j - 7) & 15] + Sha256ScheduleMix15(w[(j - 15) & 15]);
+  }
+  return w[j & 15];
+}
+
+// Rounds i to i + 7, on the variables a to h, w and p of the enclosing function. After eight rounds
+// the variables are back in their own places, so these groups can follow one another directly.
+#define SHA_EIGHT(i)                                                         \
+  do {                                                                       \
+    Sha256Round(a, b, c, d, e, f, g, h, (i) + 0, Sha256Word(w, p, (i) + 0)); \
+    Sha256Round(h, a, b, c, d, e, f, g, (i) + 1, Sha256Word(w, p, (i) + 1)); \
+    Sha256Round(g, h, a, b, c, d, e, f, (i) + 2, Sha256Word(w, p, (i) + 2)); \
+    Sha256Round(f, g, h, a, b, c, d, e, (i) + 3, Sha256Word(w, p, (i) + 3)); \
+    Sha256Round(e, f, g, h, a, b, c, d, (i) + 4, Sha256Word(w, p, (i) + 4)); \
+    Sha256Round(d, e, f, g, h, a, b, c, (i) + 5, Sha256Word(w, p, (i) + 5)); \
+    Sha256Round(c, d, e, f, g, h, a, b, (i) + 6, Sha256Word(w, p, (i) + 6)); \
+    Sha256Round(b, c, d, e, f, g, h, a, (i) + 7, Sha256Word(w, p, (i) + 7)); \
   } while (0)
-
-// Schedule word for round j >= 16, kept in a 16-entry ring.
-#define SHA_W(j) (w[(j)&15] += SHA_s1(w[((j)-2) & 15]) + w[((j)-7) & 15] + SHA_s0(w[((j)-15) & 15]))
-
-// W is the name of a macro that yields the schedule word. SHA_ROUND must expand its w argument
-// exactly once, because both SHA_WLOAD and SHA_W write to the ring. After eight rounds the
-// variables are back in their own places, so these groups can follow one another directly.
-#define SHA_EIGHT(i, W)                                   \
-  SHA_ROUND(a, b, c, d, e, f, g, h, (i) + 0, W((i) + 0)); \
-  SHA_ROUND(h, a, b, c, d, e, f, g, (i) + 1, W((i) + 1)); \
-  SHA_ROUND(g, h, a, b, c, d, e, f, (i) + 2, W((i) + 2)); \
-  SHA_ROUND(f, g, h, a, b, c, d, e, (i) + 3, W((i) + 3)); \
-  SHA_ROUND(e, f, g, h, a, b, c, d, (i) + 4, W((i) + 4)); \
-  SHA_ROUND(d, e, f, g, h, a, b, c, (i) + 5, W((i) + 5)); \
-  SHA_ROUND(c, d, e, f, g, h, a, b, (i) + 6, W((i) + 6)); \
-  SHA_ROUND(b, c, d, e, f, g, h, a, (i) + 7, W((i) + 7))
-
-#define SHA_WLOAD(j) (w[j] = LoadBe32(p + 4 * (j)))
 
 void Sha256BlocksPortable(uint32_t state[8], const uint8_t* p, size_t blocks) {
   uint32_t w[16];
@@ -259,17 +286,17 @@
     // no separate copies are needed for the additions at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA_EIGHT(0, SHA_WLOAD);
-    SHA_EIGHT(8, SHA_WLOAD);
+    SHA_EIGHT(0);
+    SHA_EIGHT(8);
     // From round 16 on, slot j & 15 still holds the word from 16 rounds earlier and is updated in
     // place. Round 16 adds terms from slots 14, 9 and 1 to slot 0. The rounds must therefore run
     // strictly in order.
-    SHA_EIGHT(16, SHA_W);
-    SHA_EIGHT(24, SHA_W);
-    SHA_EIGHT(32, SHA_W);
-    SHA_EIGHT(40, SHA_W);
-    SHA_EIGHT(48, SHA_W);
-    SHA_EIGHT(56, SHA_W);
+    SHA_EIGHT(16);
+    SHA_EIGHT(24);
+    SHA_EIGHT(32);
+    SHA_EIGHT(40);
+    SHA_EIGHT(48);
+    SHA_EIGHT(56);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -281,14 +308,8 @@
   }
 }
 
-#undef SHA_S0
-#undef SHA_S1
-#undef SHA_s0
-#undef SHA_s1
-#undef SHA_ROUND
-#undef SHA_W
 #undef SHA_EIGHT
-#undef SHA_WLOAD
+#undef VELOX_DIGEST_INLINE
 
 using Sha256BlockFn = void (*)(uint32_t state[8], const uint8_t* data, size_t blocks);
 
